The DirectInput keyboard misses quick key taps. A key that goes down and comes up again between two reads is never reported, so the program ignores the tap, most easily when updates run slowly. Such a tap should show as held in the next read. Presses from before the device was lost should not surface once it is acquired again, and a keyboard without event buffering should still work.

dx_keyboard_read asks the device for its state with GetDeviceState and passes that to dinput_held_keys. The state describes the keyboard at the moment of the call and has no memory of what happened since the previous call. If a key is pressed and released entirely between two reads, both snapshots have its bit clear, and the press is lost. The slower the update loop runs, the longer a tap has to be to survive.

DirectInput can record these transitions itself once the device has an event buffer, so I prefer that to reading more often, which would only narrow the gap and would put a burden on the driver that calls this. The buffer size has to be set while the device is not acquired, so it belongs just before the Acquire call in dx_keyboard_open. I ignore the result of SetProperty on purpose: if the device refuses a buffer, GetDeviceData fails, no presses are added, and the read still returns the plain state. A buffer of 64 events holds 32 complete taps, which should be ample between two updates.

In the read, I take the state first and the buffered events second. Each press event then sets bit 7 at its offset in state, and release events are skipped, because the snapshot already tells whether a key is still down. Doing this before dinput_held_keys keeps the existing folding of scan code + 128 in one place. Take the space bar, scan code 57, pressed and released between two reads: today state[57] is 0 and key_down[57] is 0. With the buffer, an event with dwOfs 57 and bit 7 set in dwData makes state[57] 0x80, so key_down[57] is 1 for that read and 0 on the next if nothing else happens. A tap of the right arrow arrives at offset 205 and gives key_down[77] in the same way.

Losing the device needs care. Events recorded before the loss may still be queued when Acquire succeeds again, and reporting them would produce a key press long after the fact. I therefore empty the queue right after a successful Acquire, before the state is fetched again. A key still held at that point is reported anyway, since the new snapshot contains it. One limit remains by design: key_down carries one value per key, so two taps between reads count as one, and a key that is released and pressed again between reads looks continuously held.

The calls go to a real device, so an automated test would need a stand-in for IDirectInputDeviceA. It should pin down four cases: a press and release pair reported in exactly one read, an offset above 127 folded to its plain scan code, queued events dropped after DIERR_INPUTLOST, and a failing GetDeviceData that leaves the snapshot untouched while the read still returns true.

@@ -25,6 +25,27 @@
 };
 
 DxKeyboard kb;
+
+// Key events the device keeps between two reads.
+constexpr DWORD kEventBufferSize = 64;
+
+// Marks in state each key with a buffered press, so that a key pressed and
+// released between two reads still counts as held once.
+void add_buffered_presses(uint8_t* state) {
+    DIDEVICEOBJECTDATA events[kEventBufferSize];
+    DWORD count = kEventBufferSize;
+    if (FAILED(kb.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        const bool pressed = (events[i].dwData & 0x80) != 0;
+        if (pressed && events[i].dwOfs < static_cast<DWORD>(kDinputStateSize)) state[events[i].dwOfs] |= 0x80;
+    }
+}
+
+// Drops the buffered events unread.
+void discard_buffered_events() {
+    DWORD count = INFINITE;
+    kb.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
 
 // The keyboard data format, one optional button per byte of the state:
 // the layout dinput's own c_dfDIKeyboard has, built here as that object
@@ -71,6 +92,10 @@
         dx_keyboard_close();
         return false;
     }
+    // Optional: without a buffer, read reports the current state alone. The
+    // size can only be set while the device is not acquired.
+    const DIPROPDWORD buffer = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kEventBufferSize};
+    kb.device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
     kb.device->Acquire();  // may fail until the window has the focus; read retries
     return true;
 }
@@ -93,9 +118,11 @@
     HRESULT hr = kb.device->GetDeviceState(sizeof state, state);
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
         if (FAILED(kb.device->Acquire())) return false;
+        discard_buffered_events();  // presses from before the loss are stale
         hr = kb.device->GetDeviceState(sizeof state, state);
     }
     if (FAILED(hr)) return false;
+    add_buffered_presses(state);
     dinput_held_keys(state, key_down);
     return true;
 }
